A placements search shared among several threads can end wrongly in two ways. If one thread is stopped while another is finishing, the stop can be lost and a partial search passes for a solved one. If the system refuses to start a helper thread after others have started, the whole program is terminated. A stop must always be kept, and the search should carry on with the threads it has.

The first problem is in how `travail` updates `abandon`. The statement `abandon = abandon || s.interrompu()` looks atomic because `abandon` is a `std::atomic<bool>`, but it is a load, a test and then a separate store. A thread whose solver was not stopped still writes the flag, and it writes back the value it read earlier. Suppose two threads finish together: thread 0 loads false and sees `s.interrompu()` false, thread 1 then stores true, and thread 0 stores false. The flag ends up false although thread 1 was stopped. The timing is not far-fetched, because `Departs` makes idle threads wait for work and releases them when the run is stopped, so an idle thread reaches this statement at about the same moment as the stopped one.

The flag only ever needs to go from false to true, so I let only a stopped solver write it, and it writes true. In the same interleaving, thread 0 now writes nothing and thread 1's true survives. An `exchange` or a `compare_exchange` loop would also work, but no thread needs the previous value, so a conditional store is enough. A mutex would add nothing either. The comment on `abandon` should state that the flag is never lowered, since that is the property the code relies on.

The second problem is the loop that starts the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `fils` at 4, if the helper for `t` = 2 fails, the helper for `t` = 1 is already in `aides` and joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error. I catch the exception around the loop and go on: in that example, the calling thread and the first helper do the search. Work is taken from the shared `Departs` through `d.evalue(s)` rather than assigned by thread number, so fewer threads should still cover every question. Stopping the helpers and rethrowing would also avoid the termination, but it would discard a search that can still finish.

Some details follow from carrying on. The slots of `noeuds` for helpers that never started keep their initial zero, so they add nothing to a total. The value of `part` was fixed for `fils` threads, so a limited run may give up after fewer nodes than the full limit; I accept that, because threads already running use their share. I also reserve room in `aides` before starting anything, so that growing the vector cannot throw while helpers are running. The catch is limited to `std::system_error`, which needs its header.

The lost stop depends on timing, so an ordinary test cannot provoke it reliably. What is worth pinning down is that a run on two threads with its stop flag already raised gives `Statut::interrompu`, and that an unlimited run gives the same value and square for different values of `fils`. A refused thread is hard to simulate portably, so that path has to be checked by review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,20 +154,32 @@
     const std::uint64_t part = noeuds_max == 0 ? 0 : (noeuds_max + fils - 1) / fils;
     std::vector<std::thread> aides;
     std::vector<std::uint64_t> noeuds(static_cast<std::size_t>(fils));
-    // Set once any thread's solver stops. Each solver is given it next to `arret`, so one stop
-    // ends them all.
+    // Set once any thread's solver stops, and never lowered again. Each solver is given it next to
+    // `arret`, so one stop ends them all; read after the joins, it tells whether the run is whole.
     std::atomic<bool> abandon{false};
     const auto travail = [&](int t) {
         Solveur s(g, table, part, {arret, &abandon});
         d.evalue(s);
-        abandon = abandon || s.interrompu();
+        // Only a stopped solver writes the flag: a thread that ends normally at the same moment
+        // would otherwise write back the false it read before another one raised it.
+        if (s.interrompu()) {
+            abandon = true;
+        }
         // Each thread writes only its own slot.
         noeuds[static_cast<std::size_t>(t)] = s.noeuds();
     };
-    for (int t = 1; t < fils; ++t) {
-        aides.emplace_back(travail, t);
+    // The room is taken before any helper runs, so that the vector never grows under them.
+    aides.reserve(static_cast<std::size_t>(fils));
+    try {
+        for (int t = 1; t < fils; ++t) {
+            aides.emplace_back(travail, t);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The questions are handed out to whichever thread asks,
+        // so the helpers already started and the calling thread do the whole run; the slots of the
+        // missing ones stay at 0.
     }
-    // The calling thread does share 0 while the helpers run the rest.
+    // The calling thread does share 0 while the helpers that started do theirs.
     travail(0);
     for (std::thread& t : aides) {
         t.join();
